The PIN store round-trip test looks in the stored file for the plain staff PIN only, and one hash satisfies it even though two roles have PINs. After the staff PIN is replaced, it barely looks at the file, and a failed reopen would crash the test program. The test should check both roles' stored PINs, check the file again after the replacement, and fail cleanly.

The round-trip test reads the stored file into `text` and makes two checks on it: `"1234"` is absent, and `"$argon2id$"` occurs. The comment speaks of the plain PIN as if there were one, but a Staff PIN and a Technician PIN are both stored by then. `find` stops at the first match, so one hash is enough for the second check. A file holding a proper hash for staff and the bare text `987654` for the technician passes both lines today.

The end of the test has a similar gap. After `setPin(Role::Staff, "5555")` it checks that `"1234"` is refused in memory, then opens the file again and asks only about `"5555"`. If the replacement dropped the technician's hash, these lines would not notice. The last line also calls `check` directly on the result of `Pins::open(file)`, which returns null when the file cannot be read. A broken replacement would then probably crash the whole test program, when it should be one failed expectation.

I keep the fix inside this test, because the file already has the right state at both points. For the first place I search for both plain PINs in a loop and print the PIN on failure. To require two hashes, I compare the position from `find` with the one from `rfind`: they differ only when the marker occurs at least twice. A small counting function would also work, but this needs no helper. The existing check that the marker is present stays, so a file without any hash still fails with its own message. With the example file above, the search for `987654` now finds it and fails, and the two positions are equal, which fails as well.

For the second place I check the live object for both roles, then read the file again. `Pins` promises mode 0600 and a file replaced whole on each change, so a replacement should leave the same mode, two hashes, no plain `5555` and no `pins.json.new`. The third open goes into a variable guarded by `ASSERT_TRUE`, so a null result ends this test with a message. On that reopened store `"1234"` must be refused, `"5555"` must give `Role::Staff` and `"987654"` must give `Role::Technician`. If the technician's hash were lost on replacement, the present lines would pass, while the new ones would fail on both the live and the reopened object.

These expectations follow from the documented behaviour of `Pins`, so they should hold with the program as it stands. The cost is a few more calls to `check`, which is slow on purpose because it verifies one hash per role. I limit them to the three PINs that matter, once on the live object and once after the reopen. No new include is needed, since the string search, `stat` and the filesystem calls are already in use.

@@ -55,9 +55,12 @@
         EXPECT_FALSE(pins->setPin(Role::Staff, "12", &error));
     }
     const std::string text = contentsOf(file);
-    // The plain PIN must not appear anywhere in the file, while the argon2id hash marker must.
-    EXPECT_EQ(text.find("1234"), std::string::npos);
+    // Neither plain PIN may appear anywhere in the file, while the argon2id hash marker must, once
+    // for each role: the first and the last marker are then at different positions.
+    for (const char* pin : {"1234", "987654"})
+        EXPECT_EQ(text.find(pin), std::string::npos) << pin;
     EXPECT_NE(text.find("$argon2id$"), std::string::npos);
+    EXPECT_NE(text.find("$argon2id$"), text.rfind("$argon2id$"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits, leaving exactly owner read and write.
@@ -73,9 +76,25 @@
     EXPECT_FALSE(pins->check("12345"));
     EXPECT_FALSE(pins->check("98765"));
     ASSERT_TRUE(pins->setPin(Role::Staff, "5555"));
-    // Replacing the staff PIN retires the old one at once, and a third open sees the new one.
+    // Replacing the staff PIN retires the old one at once and leaves the technician's alone.
     EXPECT_FALSE(pins->check("1234"));
-    EXPECT_EQ(Pins::open(file)->check("5555"), Role::Staff);
+    EXPECT_EQ(pins->check("5555"), Role::Staff);
+    EXPECT_EQ(pins->check("987654"), Role::Technician);
+
+    // The replaced file is held to the same rules as the first one.
+    const std::string replaced = contentsOf(file);
+    EXPECT_EQ(replaced.find("5555"), std::string::npos);
+    EXPECT_NE(replaced.find("$argon2id$"), replaced.rfind("$argon2id$"));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pins.json.new"));
+
+    // A third open sees the new staff PIN, not the old one, and still knows the technician.
+    const auto reopened = Pins::open(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->check("1234"));
+    EXPECT_EQ(reopened->check("5555"), Role::Staff);
+    EXPECT_EQ(reopened->check("987654"), Role::Technician);
 }
 
 TEST(PinsTest, AFileThatIsNotOursIsRefused) {
